Several hash table functions hide their special cases inside other expressions. The two HashCount functions and HashFree repeat the missing-table test in a loop condition. HashSetValue and HashIterate decide theirs in a conditional expression, and HashAdd relies on deleting a possibly null key copy when memory runs out.

Please make these functions state the special case on its own, separately from the normal work, and let a heap node and its key copy be released in one well-defined way. This code is easy to misread when it is changed. Results, error codes and iteration order must stay as they are.

The functions concerned all do simple things, but each one folds an exceptional case into an expression that is really about something else. The heap HashCount and HashFree both loop with the condition `table && bucket < kHashBuckets`, so a test that can only have one answer for the whole call is evaluated again for every bucket. The stored HashCount does the same with `!buckets.IsNone()`. A reader has to work out that the first half of the condition never changes during the loop and is there only to skip the loop entirely.

HashSetValue and HashIterate use a conditional expression for the same purpose. In HashSetValue, `table && key ? FindExact(table, key) : nullptr` turns a missing argument into a null node, so that the following `if (!node)` handles two different situations at once. In HashIterate, the last line chooses between moving to a later bucket and returning the current node, and the comment about the bucket change sits two lines above the place where that change happens.

HashAdd is the least comfortable of them. It allocates the key copy, then allocates the node only if the copy exists, and then uses one `if (!node)` for both failures. That branch calls `delete[] copy`, which is right in both cases, but only because deleting a null pointer does nothing. The present comment has to explain exactly that, which is a sign that the structure does not speak for itself.

There is also a split of knowledge about ownership. A heap node owns its key copy, and that fact is written out once in the failure branch of HashAdd and once more in HashFree, with `delete[] node->key` followed by `delete node`. If the node ever gained a second owned member, both places would need the same correction, and forgetting one would cause a leak that no return value reveals.

For ownership I want a `std::unique_ptr` with a small deleter, `NodeDeleter`, that deletes the key copy and then the node. HASHNODE itself has to stay a plain structure with raw pointers, because it is declared in the header and callers hold arrays of raw bucket heads. Giving HASHNODE a destructor or smart pointer members would be tidier in isolation, but it would alter a type that other files rely on. A deleter that is private to this source file gives the same safety without touching that type.

With this deleter, HashAdd can allocate the node first, with a null key, and hold it in a `NodePtr`. If that allocation fails, the function returns HASH_NO_MEMORY. Then it allocates the key copy directly into `node->key`, and a failure there returns the same code while the `NodePtr` cleans up the node. Deleting a null key inside the deleter is still harmless, but it is now a detail of one deleter and no longer something the control flow of HashAdd depends on.

The order of the two allocations is reversed by this, and I have checked what that can affect. Both use `std::nothrow`, both failures give HASH_NO_MEMORY, and neither happens after the table has been touched. The link into the chain comes last: `node->next = head`, then `head = node.release()`. The release has to happen at exactly that point, since from then on the chain owns the node, and keeping it in the `NodePtr` would delete a node that the table still refers to.

As an example, take adding the key "Data" with value 700 to an empty table. Today the function allocates the key copy, creates a node with that copy, copies five bytes including the terminator into it, sets `next` to the null head and stores the node as the head. The new version creates the node with value 700 and a null key, copies the same five bytes into `node->key`, links it to the same null head and stores it as the head. Both return 0. If the memory for the copy is not available, today no node is allocated at all, while the new version allocates one and deletes it on return; both give HASH_NO_MEMORY and leave the table as it was.

HashFree can use the same `NodePtr`. Each pass through the inner loop takes the current head into a `NodePtr`, moves the head to `node->next`, and lets the end of the scope delete the node. For a bucket holding nodes A and B, the present loop sets the head to B, deletes A, then sets the head to null and deletes B. The new loop goes through the same states. The successor is still read before the deletion, because the deletion happens only at the closing brace, and I keep a comment about that since it is the one point where the order matters.

For the missing table, an early return is the clearest form: HashCount returns 0, HashFree returns without doing anything, and the stored HashCount returns 0 for a view that is none. With a null table, the present heap HashCount enters its loop header, finds `table` false at bucket 0 and returns the count of 0, so the result is identical. MediaDir frees its buckets through HashFree, and it passes the data of a real array, so it never takes the early return.

After the guard, the heap functions can go through the bucket heads with a range-based `for` over `std::span(table, kHashBuckets)`. This removes an index whose only use is to fetch `table[bucket]`. In HashFree the loop variable has to be a reference, `HASHNODE*& head`, because the heads must become null in the caller's array; a copy would free the nodes and leave dangling heads behind. In HashCount a copied pointer is enough. The stored HashCount keeps its index, because a `Chain` is constructed from the view and a bucket number.

I considered a shared helper that visits every node of a heap table, so that HashCount and HashFree would both pass a callback. It does not pay off here: HashFree has to modify the head while it walks and HashCount does not, so the helper would either need to support both or serve only one caller. Two short loops are easier to follow than a visitor.

HashIterate becomes a step followed by a plain decision. After `Step`, if the chain is not at its end, the function returns the node; otherwise it continues with `FirstNodeFrom(buckets, g_cursor.bucket + 1)`. If the cursor was on the last node of bucket 3, both forms start the search at bucket 4, and if bucket 3 has another node, both return that node. The remark about bucket 3 can then stand directly above the return that it describes, while the warning about passing the same table stays above the step.

The tests should pin down the behaviour that must not move: HashCount and HashFree on a null table, the stored HashCount on an empty view, HashSetValue with a null table, a null key and an absent key, and heads that are null after HashFree on a chain of several nodes. An iteration over a table with both a chain of two nodes and an empty bucket between used ones covers the last function. The out-of-memory paths need a replaced nothrow `operator new`, and whether the test program can afford that still has to be checked; without it, those two returns rest on review.

@@ -13,7 +13,9 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 DWORD HashBucket(LPCSTR key) {
     WORD sum = 0;
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// Deletes a heap node together with the key copy it owns; the key may still be null.
+struct NodeDeleter {
+    void operator()(HASHNODE* node) const {
+        delete[] node->key;
+        delete node;
+    }
+};
+using NodePtr = std::unique_ptr<HASHNODE, NodeDeleter>;
 
 HASHNODE* FindExact(HASHNODE* const* table, LPCSTR key) {
     for (HASHNODE* node = table[HashBucket(key)]; node; node = node->next) {
@@ -42,24 +53,26 @@
         return HASH_NO_TABLE;
     if (FindExact(table, key))
         return HASH_KEY_EXISTS;
+    // The table is not touched until both allocations have succeeded.
+    NodePtr node(new (std::nothrow) HASHNODE{nullptr, value, nullptr});
+    if (!node)
+        return HASH_NO_MEMORY;
     const size_t size = std::strlen(key) + 1;
-    char* copy = new (std::nothrow) char[size];
-    // If either allocation fails, the table has not been touched yet, and deleting a null copy
-    // does nothing.
-    auto* node = copy ? new (std::nothrow) HASHNODE{copy, value, nullptr} : nullptr;
-    if (!node) {
-        delete[] copy;
+    node->key = new (std::nothrow) char[size];
+    if (!node->key)
         return HASH_NO_MEMORY;
-    }
-    std::memcpy(copy, key, size);
+    std::memcpy(node->key, key, size);
     HASHNODE*& head = table[HashBucket(key)];
     node->next = head;
-    head = node;
+    // From here on the chain owns the node.
+    head = node.release();
     return 0;
 }
 
 int HashSetValue(HASHNODE** table, LPCSTR key, DWORD value) {
-    HASHNODE* node = table && key ? FindExact(table, key) : nullptr;
+    if (!table || !key)
+        return HASH_NO_TABLE;
+    HASHNODE* node = FindExact(table, key);
     if (!node)
         return HASH_NO_TABLE;
     node->value = value;
@@ -77,22 +90,26 @@
 }
 
 DWORD HashCount(HASHNODE* const* table) {
+    if (!table)
+        return 0;
     DWORD count = 0;
-    for (DWORD bucket = 0; table && bucket < kHashBuckets; ++bucket) {
-        for (const HASHNODE* node = table[bucket]; node; node = node->next)
+    for (const HASHNODE* head : std::span(table, kHashBuckets)) {
+        for (const HASHNODE* node = head; node; node = node->next)
             ++count;
     }
     return count;
 }
 
 void HashFree(HASHNODE** table) {
-    for (DWORD bucket = 0; table && bucket < kHashBuckets; ++bucket) {
-        while (HASHNODE* node = table[bucket]) {
-            // The successor must be read before the node is deleted; moving the head along also
-            // leaves it null at the end of the chain.
-            table[bucket] = node->next;
-            delete[] node->key;
-            delete node;
+    if (!table)
+        return;
+    // The heads are taken by reference, so that the caller's array is what becomes null.
+    for (HASHNODE*& head : std::span(table, kHashBuckets)) {
+        while (head) {
+            // The node is deleted at the end of this scope, after its successor has been read;
+            // moving the head along also leaves it null at the end of the chain.
+            const NodePtr node(head);
+            head = node->next;
         }
     }
 }
@@ -134,8 +151,10 @@
 }
 
 DWORD HashCount(const CRecordView& buckets) {
+    if (buckets.IsNone())
+        return 0;
     DWORD count = 0;
-    for (DWORD bucket = 0; !buckets.IsNone() && bucket < kHashBuckets; ++bucket) {
+    for (DWORD bucket = 0; bucket < kHashBuckets; ++bucket) {
         for (Chain chain(buckets, bucket); !chain.AtEnd(); chain.Step(buckets))
             ++count;
     }
@@ -150,7 +169,10 @@
     if (mode != HASH_ITERATE_NEXT || g_cursor.chain.AtEnd())
         return {};
     // The chain is followed in the table passed now, so buckets must be the one the iteration
-    // began with. After the last node of bucket 3 the search goes on at bucket 4.
+    // began with.
     g_cursor.chain.Step(buckets);
-    return g_cursor.chain.AtEnd() ? FirstNodeFrom(buckets, g_cursor.bucket + 1) : g_cursor.chain.Node(buckets);
+    if (!g_cursor.chain.AtEnd())
+        return g_cursor.chain.Node(buckets);
+    // After the last node of bucket 3 the search goes on at bucket 4.
+    return FirstNodeFrom(buckets, g_cursor.bucket + 1);
 }
